The skin look-up benchmark times point, integer and picture look-ups, but no benchmark times reading a control's text, colour or font. A slowdown in one of those therefore goes unnoticed, although text look-ups also consult the language texts. Please measure these three kinds too, with a rate per look-up, and keep the existing look-up figure comparable with earlier runs.

skin_lookups loads the skin once, checks is_valid() and then, for each pair of form and control, calls point, integer and picture_record. Skin offers more typed look-ups than these three, and string, color and font_record are the ones a control needs for its caption. They do not all cost the same. string returns a std::u16string by value and first tries the language text stored under the record's text, so it does work that integer never does. A regression there leaves the reported rate of skin_lookups unchanged.

The obvious short way is to put three more calls into the inner loop of skin_lookups and raise n by 6 instead of 3. I decide against that, because SetItemsProcessed(n) turns n into a rate per look-up. Mixing text copies into that average changes what the number means, and results from before and after could no longer be compared. A second benchmark, skin_value_lookups, keeps the old loop body as it is and gives the new kinds a rate of their own.

Both benchmarks should visit the same forms and controls, otherwise a difference between their rates could come from the position in the skin and not from the kind of record. The arrays forms and controls are local statics of skin_lookups today, so I move them to namespace scope under the same names, and the existing loops still compile unchanged. As namespace-scope constants they are constructed before main() runs, so building them still stays outside the timed loop. Their comment has to change as well, since the count of 27 now applies to each of the two benchmarks.

The arithmetic is easy to check. With Form0, Form17 and Form39 and with btn0, btn7 and btn14 there are nine pairs. Today one iteration of skin_lookups adds 3 to n for each pair, which gives 27, and none of those 27 look-ups reads a text, a colour or a font. Afterwards skin_lookups still counts 27 per iteration, and skin_value_lookups counts another 27 of its own: nine texts, nine colours and nine font indices. For the pair Form17 and btn7, for instance, the new loop asks for Text, Color and Font.

Two details matter in the new loop. The fallback of string is a const std::u16string&, so I build one empty string before the loop instead of a temporary in every call. I use font_record rather than font, because font returns a copy of the listed Font, and that copy would probably add font cache bookkeeping to the time of the search. An absent record quietly gives the default, so a misspelled property name would time the miss path without any error. The names therefore have to be checked against the records that the benchmark skin defines. If the skin does not load, the new benchmark skips with the same message as skin_lookups.

@@ -113,6 +113,12 @@
 }
 BENCHMARK(skin_load)->Unit(benchmark::kMillisecond);
 
+// Names from the start, middle and end of the skin, built before timing starts. Both look-up
+// benchmarks use them: three forms, three controls and three look-ups make 27 look-ups per
+// iteration in each.
+const std::u16string forms[] = { u"Form0", u"Form17", u"Form39" };
+const std::u16string controls[] = { u"btn0", u"btn7", u"btn14" };
+
 // Loads the skin once, outside the timed loop, so that the look-ups alone are measured.
 void skin_lookups(benchmark::State& state)
 {
@@ -121,10 +127,6 @@
         state.SkipWithError("the benchmark skin did not load");
         return;
     }
-    // Names from the start, middle and end of the skin, built before timing starts. Three forms,
-    // three controls and three look-ups make 27 look-ups per iteration.
-    static const std::u16string forms[] = { u"Form0", u"Form17", u"Form39" };
-    static const std::u16string controls[] = { u"btn0", u"btn7", u"btn14" };
     int64_t n = 0;
     for (auto _ : state) {
         for (const auto& form : forms) {
@@ -141,6 +143,33 @@
     state.SetItemsProcessed(n);
 }
 BENCHMARK(skin_lookups);
+
+// The text, colour and font look-ups. They are kept apart from skin_lookups, so that its rate stays
+// comparable with earlier results.
+void skin_value_lookups(benchmark::State& state)
+{
+    Skin skin(u"\\skins\\bench.skin", { 240, 320 }, { 240, 268 });
+    if (!skin.is_valid()) {
+        state.SkipWithError("the benchmark skin did not load");
+        return;
+    }
+    const std::u16string no_text;
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (const auto& form : forms) {
+            for (const auto& control : controls) {
+                uint32_t font = 0;
+                benchmark::DoNotOptimize(skin.string(form, control, u"Text", no_text));
+                benchmark::DoNotOptimize(skin.color(form, control, u"Color", {}));
+                // The index alone: font() would also time the copy of a Font.
+                benchmark::DoNotOptimize(skin.font_record(form, control, u"Font", font));
+                n += 3;
+            }
+        }
+    }
+    state.SetItemsProcessed(n);
+}
+BENCHMARK(skin_value_lookups);
 
 } // namespace
 
